The tests of lenient reading under faults leave several things unchecked. The heap test never compares the picture of a decode that succeeds. In the file test, a run that met no fault may return any of six codes. Retrying after an allocation failure is tried only for a read of the whole picture.

Please also cover reading in bands and opening a file when an allocation fails. Runs without a fault should match the fault-free result, and closed readers in the allocation-failure tests should leave no heap blocks or open files. Otherwise lost memory or a silently wrong picture can pass.

The repeat test for the first decode call stores the pixels of that call in `first`, and nothing compares them. When `result` is `JPG_OK`, the loop simply breaks. The comment there says that this happens once `n` passes the number of allocations the decode makes, so that nothing fails. That is an assumption which the code never confirms.

Take a decode that makes five allocations, with the fifth failing, and suppose the library ignored that failure and returned `JPG_OK` with a poorer picture. Under the present lines the loop ends at `n` = 5 with four failures counted, and those lines raise no complaint. Under the new lines `faulty::faultHappened()` is true at that point, so `EXPECT_FALSE` fails. The comparison of `expected` with `first` fails as well if the pixels differ.

I need both checks in that branch because they catch different mistakes. The first one says that a failed allocation must be reported. The second one says that a successful call must give the reference picture, even when the armed allocation was never reached.

The second gap is memory. The file test already checks `faulty::liveBlocks()` after `useFile` returns, but the heap loops have no such check. A block that is lost on an error path would therefore go unnoticed exactly where allocations are made to fail. A check at the end of the loop body comes too early, because the `Reader` is still open there and legitimately owns its blocks.

I could wrap each reader in its own block and check behind it, but then every `break` and every early return from an `ASSERT_RESULT` needs care. A small object that is declared before the reader is simpler. C++ destroys locals in reverse order, so its destructor runs after the reader has closed its handle, whichever way the iteration ends. It uses only `EXPECT_EQ`, since the fatal assertions contain a return statement that does not belong in a destructor.

The position of that object matters. It goes behind `faulty::reset()`, because the reset stops counting blocks that were alive before it. It also goes behind `SCOPED_TRACE(n)` where there is one, so that a leak is reported with the allocation number that caused it. The loop with tables in odd places gets the same object, since its `n` covers the allocations of opening as well as those of decoding.

The third gap is bands. The interface promises that lenient bands may have any height and lose nothing, while the existing repeat test asks for the whole picture in one call. I read the 37 rows in bands that start at rows 0, 10, 20 and 30, with 10, 10, 10 and 7 rows. The picture has 16 rows in an MCU, so the first band already ends inside one, and the rest of that MCU row has to survive until the next call.

If a band runs out of memory, `bandsOf` asks for the same rows once more at the same place in the canvas and counts the repeat. Any other code than `JPG_OK` ends the reading, so a second shortage is not hidden. The finished canvas must equal a fault-free reading in the same bands. I take the reference in bands on purpose, so that a mismatch points to the failed allocation and not to a difference between bands and a single call.

I can't read off from the test how many allocations the bands need. The new loop therefore demands at least one failure, not a specific number, and keeps the search limit of 100. When no band had to be repeated, it requires that the armed fault was not reached and then stops. The band reading probably allocates mainly in its first call, but the test doesn't depend on that.

Opening deserves its own test, and a file is the better source for it, because a refused opening can then lose a file handle as well as memory. For each failing allocation the prolog should report `JPG_E_OUT_OF_MEMORY` and give a null handle, as the interface documents. I check blocks and files straight after the refusal, before the second opening, because after that the second reader has resources of its own. The second opening must succeed and deliver all rows, since `Fault::kFail` strikes only the n-th call.

The three codings of the picture are now needed by three tests: interleaved, one scan per component, and progressive. Repeating the initializer list each time would invite the lists to drift apart, so a helper returns them as a vector. The existing repeat test gets the same streams from it as before, and each stream still has its own fault-free reference.

The file test has a different weakness. It runs `n` from 1 to 59 and accepts any of six codes, whether or not the armed fault was reached. Suppose a stream causes 20 seeks and `n` is 59. The 59th seek never comes, yet a result of `JPG_E_NOT_JPEG` passes today. With the new lines such a run must return the same code and the same pixels as a run of `useFile` without any fault.

To make that possible, `useFile` hands back its canvas through one more argument, and it also checks the guard bytes around the rows. If the file does not open, the pixels stay empty, which still compares correctly. I do not assume that the fault-free result is `JPG_OK`, because some of the streams are damaged deliberately. A reached fault keeps the present rule of six codes, as the library may report it or treat it as the end of the data. I also require that `n` is above 1 whenever no fault was reached, so a loop in which no operation ever fails cannot pass.

I leave the upper limit of 60 as it is. Deriving it from the number of calls in the fault-free run would be neat, but it would change how many runs the test makes, and I would first have to check how many reads the larger streams cause. All existing checks stay, and the new ones rest on documented behaviour or on a comparison with a fault-free run of the same steps.

@@ -32,13 +32,47 @@
   return canvas.pixels();
 }
 
+// Declared ahead of a reader, so that it is destroyed after the reader has closed its handle. By
+// then no heap block may be live and no file open.
+struct NothingLeft {
+  ~NothingLeft() {
+    EXPECT_EQ(0U, faulty::liveBlocks());
+    EXPECT_EQ(0U, faulty::openFiles());
+  }
+};
+
+// The picture coded three ways: interleaved, in one scan per component, and progressively by
+// spectral bands.
+std::vector<Bytes> codingsOf(const Picture &picture) {
+  return {encode(picture), encodeInScans(picture, {{0}, {1}, {2}}),
+          encodeProgressive(picture, spectralScript(3))};
+}
+
+// Reads the 37 rows in bands of 10, the last one of 7, and returns the pixels of them all. A band
+// that finds no memory is asked for once more and counted in repeats; any other failure ends the
+// reading. The last code is stored in result.
+Bytes bandsOf(JPGHANDLE h, uint32_t *result, uint32_t *repeats) {
+  Canvas canvas(43, 37, 3);
+  *result = JPG_OK;
+  *repeats = 0;
+  for (int32_t top = 0; top < 37 && *result == JPG_OK; top += 10) {
+    const JpgRect rect = canvas.rect(top);
+    const int32_t rows = std::min(10, 37 - top);
+    *result = jpgReadToRect(h, &rect, rows);
+    if (*result == JPG_E_OUT_OF_MEMORY) {
+      (*repeats)++;
+      *result = jpgReadToRect(h, &rect, rows);
+    }
+  }
+  EXPECT_TRUE(canvas.guardsIntact());
+  return canvas.pixels();
+}
+
 // Each allocation of the first decode call fails once; the call is then repeated.
 TEST(LenientHeap, ACallThatFoundNoMemoryMayBeRepeated) {
   const Picture picture = makePicture(43, 37, {0x22, 0x11, 0x11}, Fill::kSmooth, 61);
-  // The same picture is coded three ways: interleaved, in one scan per component, and
-  // progressively by spectral bands; each stream gets its own fault-free reference.
-  for (const Bytes &stream : {encode(picture), encodeInScans(picture, {{0}, {1}, {2}}),
-                              encodeProgressive(picture, spectralScript(3))}) {
+  // Each stream gets its own fault-free reference.
+  for (const Bytes &stream : codingsOf(picture)) {
     faulty::reset();
     uint32_t result = 0;
     Bytes expected;
@@ -53,6 +87,7 @@
     for (uint32_t n = 1; n < 100; n++) {
       SCOPED_TRACE(n);
       faulty::reset();
+      const NothingLeft check{};
       const Reader reader = Reader::ofMemory(stream, JPG_READ_LENIENT | JPG_READ_SMOOTH);
       // The count is taken after the reader is opened, so the allocations of opening are never hit
       // and the n-th allocation of the decode fails.
@@ -60,7 +95,12 @@
       const Bytes first = pixelsOf(reader.handle(), &result);
       // Once n passes the number of allocations the decode makes, nothing fails and the search for
       // this stream ends.
-      if (result == JPG_OK) break;
+      if (result == JPG_OK) {
+        // No failure may be passed over in silence, and the picture must be the fault-free one.
+        EXPECT_FALSE(faulty::faultHappened());
+        EXPECT_TRUE(expected == first);
+        break;
+      }
       failures++;
       ASSERT_RESULT(JPG_E_OUT_OF_MEMORY, result);
       // The same handle, asked again, must give exactly the fault-free pixels, so the failed call
@@ -71,6 +111,73 @@
     // At least two allocations of the decode must be reachable, and the decode must finish before
     // n reaches 100.
     EXPECT_GT(failures, 1U);
+    EXPECT_LT(failures, 99U);
+  }
+}
+
+// The same in bands of 10 rows, which end inside the 16 rows of an MCU. The band that finds no
+// memory is asked for again, and the bands behind it must join on.
+TEST(LenientHeap, ABandThatFoundNoMemoryMayBeRepeated) {
+  const Picture picture = makePicture(43, 37, {0x22, 0x11, 0x11}, Fill::kSmooth, 64);
+  for (const Bytes &stream : codingsOf(picture)) {
+    faulty::reset();
+    uint32_t result = 0;
+    uint32_t repeats = 0;
+    Bytes expected;
+    {
+      const Reader reader = Reader::ofMemory(stream, JPG_READ_LENIENT | JPG_READ_SMOOTH);
+      expected = bandsOf(reader.handle(), &result, &repeats);
+      ASSERT_RESULT(JPG_OK, result);
+      EXPECT_EQ(0U, repeats);
+    }
+    uint32_t failures = 0;
+    for (uint32_t n = 1; n < 100; n++) {
+      SCOPED_TRACE(n);
+      faulty::reset();
+      const NothingLeft check{};
+      const Reader reader = Reader::ofMemory(stream, JPG_READ_LENIENT | JPG_READ_SMOOTH);
+      faulty::arm(Operation::kAlloc, Fault::kFail, faulty::calls(Operation::kAlloc) + n);
+      const Bytes pixels = bandsOf(reader.handle(), &result, &repeats);
+      ASSERT_RESULT(JPG_OK, result);
+      EXPECT_TRUE(expected == pixels);
+      if (repeats == 0) {
+        EXPECT_FALSE(faulty::faultHappened());
+        break;
+      }
+      EXPECT_EQ(1U, repeats);
+      failures++;
+    }
+    EXPECT_GT(failures, 0U);
+    EXPECT_LT(failures, 99U);
+  }
+}
+
+// Each allocation of opening a file fails once. The refused opening gives no handle and keeps
+// neither memory nor the file; the next one succeeds.
+TEST(LenientHeap, AFileWhoseOpeningFoundNoMemoryMayBeOpenedAgain) {
+  const Picture picture = makePicture(43, 37, {0x22, 0x11, 0x11}, Fill::kSmooth, 65);
+  for (const Bytes &stream : codingsOf(picture)) {
+    const TempFile file(stream);
+    uint32_t failures = 0;
+    for (uint32_t n = 1; n < 100; n++) {
+      SCOPED_TRACE(n);
+      faulty::reset();
+      const NothingLeft check{};
+      faulty::arm(Operation::kAlloc, Fault::kFail, n);
+      const Reader refused = Reader::ofFile(file.path(), 0, 0, JPG_READ_LENIENT);
+      if (refused.result() == JPG_OK) break;
+      failures++;
+      ASSERT_RESULT(JPG_E_OUT_OF_MEMORY, refused.result());
+      EXPECT_TRUE(refused.handle() == nullptr);
+      EXPECT_EQ(0U, faulty::liveBlocks());
+      EXPECT_EQ(0U, faulty::openFiles());
+      const Reader again = Reader::ofFile(file.path(), 0, 0, JPG_READ_LENIENT);
+      uint32_t result = again.result();
+      ASSERT_RESULT(JPG_OK, result);
+      pixelsOf(again.handle(), &result);
+      EXPECT_RESULT(JPG_OK, result);
+    }
+    EXPECT_GT(failures, 0U);
     EXPECT_LT(failures, 99U);
   }
 }
@@ -100,6 +207,7 @@
     uint32_t told = 0;
     for (uint32_t n = 1; n < 100; n++) {
       faulty::reset();
+      const NothingLeft check{};
       // Counted from zero here, so the n-th allocation of opening as well as of decoding fails.
       faulty::arm(Operation::kAlloc, Fault::kFail, n);
       const Reader reader = Reader::ofMemory(stream, JPG_READ_LENIENT);
@@ -143,7 +251,9 @@
 }
 
 // What a program does with a file: segments, bands, seeks back and on.
-uint32_t useFile(const std::string &path, bool *closed) {
+// Stores what the canvas holds at the end in pixels, which stay as they are if the file does not
+// open.
+uint32_t useFile(const std::string &path, bool *closed, Bytes *pixels) {
   JPGHANDLE h = nullptr;
   // The reader is opened from a file, so the armed seek and read faults hit its file access.
   uint32_t r = jpgReadPrologFromFile(widePath(path).c_str(), 0, 0, JPG_READ_LENIENT, &h);
@@ -167,6 +277,8 @@
   const uint32_t sought = jpgReadSeekRestartMarker(h, 0, JPG_RESTART_FROM_START);
   // The whole 59 rows are read again only when the seek back to the first interval succeeded.
   if (sought == JPG_OK) keep(jpgReadToRect(h, &rect, 59));
+  EXPECT_TRUE(canvas.guardsIntact());
+  *pixels = canvas.pixels();
   *closed = jpgReadEpilog(h) == JPG_OK;
   return r;
 }
@@ -203,6 +315,12 @@
   }
   for (const Bytes &stream : streams) {
     const TempFile file(stream);
+    // The same use without a fault, for comparison with the runs whose n-th call never comes.
+    faulty::reset();
+    bool closed = false;
+    Bytes expected;
+    const uint32_t faultless = useFile(file.path(), &closed, &expected);
+    EXPECT_TRUE(closed);
     for (const Operation operation : {Operation::kSeek, Operation::kRead}) {
       for (const Fault fault : {Fault::kFail, Fault::kFailAfter}) {
         for (uint32_t n = 1; n < 60; n++) {
@@ -210,15 +328,24 @@
           faulty::reset();
           // kFail fails the n-th call only; kFailAfter fails it and every call after it.
           faulty::arm(operation, fault, n);
-          bool closed = false;
-          const uint32_t r = useFile(file.path(), &closed);
+          closed = false;
+          Bytes pixels;
+          const uint32_t r = useFile(file.path(), &closed, &pixels);
           EXPECT_TRUE(closed);
           const uint32_t usual[] = {JPG_OK,         JPG_E_DAMAGED,     JPG_E_SEEK,
                                     JPG_E_NOT_JPEG, JPG_E_OPEN_FAILED, JPG_E_UNSUPPORTED};
           // The listed codes are distinct, so a count of one says r is among them.
           EXPECT_TRUE(std::count(std::begin(usual), std::end(usual), r) == 1) << nameOf(r);
-          // After the epilog no block that was allocated may still be live.
+          // After the epilog no block that was allocated may still be live, and no file open.
           EXPECT_EQ(0U, faulty::liveBlocks());
+          EXPECT_EQ(0U, faulty::openFiles());
+          // A run that met no fault must end as the faultless one did. The first call of either
+          // operation is always there to fail.
+          if (!faulty::faultHappened()) {
+            EXPECT_GT(n, 1U);
+            EXPECT_RESULT(faultless, r);
+            EXPECT_TRUE(expected == pixels);
+          }
         }
       }
     }
